The branch planners promise that a refused request leaves nothing behind in the replacement or list it was given. For note durations and underlines, chord pitches, grace pitches, and arcs started or extended from a note, the tests check only that the answer is false. A planner that refused but kept an earlier plan in its output would pass, and a caller reusing that output could apply a stale change. These tests should fail in that case, including when several refusals follow one another, and a failure should name the request. Keep all existing expectations.

The planners of TrecNvx4AttachBranchData have a two-part contract. A planner answers whether the request is possible, and when it refuses, it answers false with empty outs. The second half matters to a caller that keeps one TrecNvx4ABCTextReplaceItem or one TNvx4ABCTextReplaceItems across several requests. If a refusal left the previous plan in place, that caller could apply replacements that belong to a different request.

ExpectItemPlans checks only the first half of this. It declares a new item for each plan, compares the returned bool with whether Expected is set, and looks at the text only when a text is expected. After a refusal it says nothing about the item. Because the item starts out fresh, a planner that forgets to reset it could not be caught even by a check placed there, since nothing is left over to clear.

The tests written out by hand have a related gap. In the underline, chord, grace and arc tests, one item or list is reused through a series of calls, so a leftover does exist when a refusal follows an accepted plan. Yet each refusal is a bare EXPECT_FALSE on the returned value, and the output is not inspected afterwards.

The obvious small fix is to add a check for an empty output after each of these EXPECT_FALSE lines. I decide against it for two reasons. It repeats the same line many times, and it still proves little when refusals come in a row. The first refusal clears the output, so the second one receives an empty output and passes whatever it does with it.

Instead I let the helper provide the leftover. ExpectItemPlans keeps the item of the last accepted plan in a local, accepted, and starts every plan from a copy of it. When a plan is refused, the item must be invalid. Since accepted changes only after a plan with an expected text, a run of refusals is handed the same real replacement each time, and each of them has to clear it on its own.

This works only if something has been accepted before the first refusal. I therefore have the helper assert that the first entry of a list has an expected text. Otherwise somebody could open a list with a refusal, and the check on that entry would hold without showing anything. Other tests that already pass lists to ExpectItemPlans come under the same rule, so I still have to check that their lists open with an accepted plan.

Planners that fill a TNvx4ABCTextReplaceItems need the same treatment, so I add TListPlan and ExpectListPlans beside the existing pair. I give the second helper its own name and do not overload the first one. The plans are written as generic lambdas taking auto&, and with braced entries an overload on the element type would make the compiler weigh both signatures for every table. Two short functions with distinct names are easier to read than a template that has to avoid that problem.

The underline range shows the difference. For "1_ 2 | 3." the accepted plan over TQkRange::Create(0, 4) with two underlines gives "1__ 2__ | 3__". The range Create(2, 1) holds only the barline and is refused. Today the list still holds the earlier plan when that second call is made, and the test accepts false whatever the list contains afterwards. With ExpectListPlans the list again begins with the plan for "1__ 2__ | 3__", and the test also requires it to be empty after the refusal. The invalid range that follows is given the same non-empty list, although the call before it was a refusal too.

The arcs from a note are a second example. On "1 | 2 3 4", CanAddArc_FromEditPos(0) gives "(1 | 2) 3 4", and then CanAddArc_From is refused for index 1, the barline, and for index 4, the last note. At present both refusals share one list. If the first refusal empties it as promised, the second is tested on an empty list. In the new table both start from the plan for "(1 | 2) 3 4", so a fault in only one of the two refusal paths is still found.

In the part of that test with the voice "(1 2) 3 | 4", the order has to change. The refused CanAddArc_From(0) comes first there today, before the successful extension to "(1 2 3) | 4". I put the extension first, so that the three refusals after it have a plan to clear. The planners only read the data, so the order of the calls does not affect their answers.

For chords, the refusal of a ninth pitch is asked of a second voice, "[1234567'1'']". I move the whole chord table to the end of the test, so that this entry shares the table with the accepted plans on "1 [35] X". It then begins with the replacement that turned the voice into "1 5 X". The count of eight pitches is still asserted before the table runs, so the refusal still concerns a full chord. The grace test gets the same arrangement with "{12345671}3", which is refused for the 5 even though that digit is among its eight.

Accepted plans now begin with a leftover as well. That is how the chord, grace and arc tests already call them, with a shared output, and an accepted plan is meant to answer exactly the replacements of its own request. If a planner appended to an old list instead of replacing it, the resulting text would differ from the expected one, so this is a useful check as well.

The way a test stops changes a little. A wrong answer in the hand-written sequences either ends the test through ASSERT_TRUE or is reported by line through EXPECT_FALSE. In a table, ASSERT_EQ leaves the helper, skips the remaining entries of that list, and lets the test go on with the next table. In exchange, SCOPED_TRACE names the plan that failed, which is easier to follow than a line number among similar calls.

Every expected text and every refusal from the replaced sequences returns as a table entry with the same arguments. The comments that explain a result stay next to the entry they explain. I also state the rule about refusals in the comment at the top of the file, because it now holds for any table passed to these helpers. No new include is needed, as std::function and std::initializer_list are already used by the existing helper.

@@ -4,7 +4,8 @@
  * replacement or a list, and Apply runs them on that same voice text. The outcome is compared as
  * text or parsed again to check symbols, arcs, positions and play items. Planners address symbols
  * either by index, where notes, barlines and accompaniment markers each count as one, or by caret
- * position, where -1 is home and each right line of a note has a position of its own.
+ * position, where -1 is home and each right line of a note has a position of its own. A planner
+ * that refuses leaves its replacement invalid or its list empty, whatever they held before.
  */
 #include "Nvx4.Symbol.AttachBranchData.h"
 
@@ -68,14 +69,42 @@
     // while the calling test goes on.
     static void ExpectItemPlans(const TrecNvx4AttachBranchData& AData, std::initializer_list<TItemPlan> APlans)
     {
+        // Every plan starts with the replacement of the last accepted one, so that each refusal
+        // has something to clear. The list therefore has to open with an accepted plan.
+        ASSERT_NE(APlans.begin()->Expected, nullptr);
+        TrecNvx4ABCTextReplaceItem accepted;
         for (const TItemPlan& plan : APlans) {
             SCOPED_TRACE(plan.Name);
-            // A new item for each plan, so a refused plan cannot appear to succeed through a
-            // replacement left by the one before.
-            TrecNvx4ABCTextReplaceItem item;
+            TrecNvx4ABCTextReplaceItem item = accepted;
             ASSERT_EQ(plan.Plan(item), plan.Expected != nullptr);
             if (plan.Expected) {
                 EXPECT_EQ(Apply(AData, item), QString::fromUtf8(plan.Expected));
+                accepted = item;
+            } else {
+                EXPECT_TRUE(item.IsInvalid());
+            }
+        }
+    }
+
+    // The same for a plan that fills a list of replacements.
+    struct TListPlan {
+        const char* Name;
+        std::function<bool(TNvx4ABCTextReplaceItems&)> Plan;
+        const char* Expected;
+    };
+    static void ExpectListPlans(const TrecNvx4AttachBranchData& AData, std::initializer_list<TListPlan> APlans)
+    {
+        ASSERT_NE(APlans.begin()->Expected, nullptr);
+        TNvx4ABCTextReplaceItems accepted;
+        for (const TListPlan& plan : APlans) {
+            SCOPED_TRACE(plan.Name);
+            TNvx4ABCTextReplaceItems items = accepted;
+            ASSERT_EQ(plan.Plan(items), plan.Expected != nullptr);
+            if (plan.Expected) {
+                EXPECT_EQ(Apply(AData, items), QString::fromUtf8(plan.Expected));
+                accepted = items;
+            } else {
+                EXPECT_TRUE(items.empty());
             }
         }
     }
@@ -314,13 +343,14 @@
         {"a dash", [&](auto& i) { return data.CanChangeNote_ToggleRightline(1, i); }, "1_ 2- | 3."},
     });
 
-    TNvx4ABCTextReplaceItems items;
-    ASSERT_TRUE(data.CanSetUnderline_Range(TQkRange::Create(0, 4), 2, items));
-    // The count is set and not added: the first note goes from one underline to two. The dot of
-    // the last note is dropped and the barline in the range is passed over.
-    EXPECT_EQ(Apply(data, items), "1__ 2__ | 3__");
-    EXPECT_FALSE(data.CanSetUnderline_Range(TQkRange::Create(2, 1), 2, items)); // only a barline
-    EXPECT_FALSE(data.CanSetUnderline_Range(TQkRange::Invalid(), 2, items));
+    ExpectListPlans(data, {
+        // The count is set and not added: the first note goes from one underline to two. The dot
+        // of the last note is dropped and the barline in the range is passed over.
+        {"all symbols", [&](auto& l) { return data.CanSetUnderline_Range(TQkRange::Create(0, 4), 2, l); },
+         "1__ 2__ | 3__"},
+        {"only a barline", [&](auto& l) { return data.CanSetUnderline_Range(TQkRange::Create(2, 1), 2, l); }, nullptr},
+        {"no range", [&](auto& l) { return data.CanSetUnderline_Range(TQkRange::Invalid(), 2, l); }, nullptr},
+    });
 }
 
 TEST_F(AttachBranchPlannersTest, ChordPitches)
@@ -329,16 +359,6 @@
     const TrecNvx4AttachBranchData data = Build("1 [35] X");
     const TrecNvx4Pitch three = Pitch(Digit3);
     const TrecNvx4Pitch one = Pitch(Digit1);
-    TrecNvx4ABCTextReplaceItem item;
-    ASSERT_TRUE(data.CanChangeNote_AddOrRemoveChordPitch_FromEditPos(0, three, item));
-    // The pitch is toggled. A second pitch puts the note in brackets, and taking one out of a pair
-    // removes the brackets again, as "[35]" becoming "5" shows below.
-    EXPECT_EQ(Apply(data, item), "[13] [35] X");
-    EXPECT_FALSE(data.CanChangeNote_AddOrRemoveChordPitch_FromEditPos(0, one, item)); // its only pitch
-    ASSERT_TRUE(data.CanChangeNote_AddOrRemoveChordPitch_FromEditPos(1, three, item));
-    EXPECT_EQ(Apply(data, item), "1 5 X");
-    EXPECT_FALSE(data.CanChangeNote_AddOrRemoveChordPitch_FromEditPos(2, three, item)); // a drum note
-    EXPECT_FALSE(data.CanChangeNote_AddOrRemoveChordPitch_FromEditPos(-1, three, item));
 
     const TrecNvx4AttachBranchData full = Build("[1234567'1'']");
     // Eight pitches are the most a chord takes. The parsed count is asserted first, so that the
@@ -346,7 +366,22 @@
     ASSERT_EQ(Symbol_As<TNvx4SymbolNote>(full.Basic_GetSymbol(0))->GetPitches().size(), 8u);
     // A 2 two octaves up is not in the chord yet, so toggling it would be an addition.
     const TrecNvx4Pitch high = Pitch(Digit2, 2);
-    EXPECT_FALSE(full.CanChangeNote_AddOrRemoveChordPitch_FromEditPos(0, high, item)); // a ninth
+    ExpectItemPlans(data, {
+        // The pitch is toggled. A second pitch puts the note in brackets, and taking one out of a
+        // pair removes the brackets again, as "[35]" becoming "5" shows below.
+        {"a second pitch",
+         [&](auto& i) { return data.CanChangeNote_AddOrRemoveChordPitch_FromEditPos(0, three, i); }, "[13] [35] X"},
+        {"its only pitch",
+         [&](auto& i) { return data.CanChangeNote_AddOrRemoveChordPitch_FromEditPos(0, one, i); }, nullptr},
+        {"one of a pair",
+         [&](auto& i) { return data.CanChangeNote_AddOrRemoveChordPitch_FromEditPos(1, three, i); }, "1 5 X"},
+        {"a drum note",
+         [&](auto& i) { return data.CanChangeNote_AddOrRemoveChordPitch_FromEditPos(2, three, i); }, nullptr},
+        {"no symbol",
+         [&](auto& i) { return data.CanChangeNote_AddOrRemoveChordPitch_FromEditPos(-1, three, i); }, nullptr},
+        {"a ninth",
+         [&](auto& i) { return full.CanChangeNote_AddOrRemoveChordPitch_FromEditPos(0, high, i); }, nullptr},
+    });
 }
 
 TEST_F(AttachBranchPlannersTest, GracePitches)
@@ -354,18 +389,23 @@
     const TrecNvx4AttachBranchData data = Build("{12}3 4");
     const TrecNvx4Pitch two = Pitch(Digit2);
     const TrecNvx4Pitch five = Pitch(Digit5);
-    TrecNvx4ABCTextReplaceItem item;
-    // The 2 is already among the grace notes, so it is removed; the 5 in the next plan is missing
-    // and goes to the end of the group.
-    ASSERT_TRUE(data.CanChangeNote_AddOrRemoveGracePitch_FromEditPos(0, two, item));
-    EXPECT_EQ(Apply(data, item), "{1}3 4");
-    ASSERT_TRUE(data.CanChangeNote_AddOrRemoveGracePitch_FromEditPos(0, five, item));
-    EXPECT_EQ(Apply(data, item), "{125}3 4");
-    ASSERT_TRUE(data.CanChangeNote_AddOrRemoveGracePitch_FromEditPos(1, five, item));
-    // A note without grace notes gets a new group in front of it.
-    EXPECT_EQ(Apply(data, item), "{12}3 {5}4");
-    EXPECT_FALSE(data.CanChangeNote_AddOrRemoveGracePitch_FromEditPos(-1, five, item));
-    EXPECT_FALSE(Build("{12345671}3").CanChangeNote_AddOrRemoveGracePitch_FromEditPos(0, five, item));
+    const TrecNvx4AttachBranchData full = Build("{12345671}3");
+    ExpectItemPlans(data, {
+        // The 2 is already among the grace notes, so it is removed; the 5 in the next plan is
+        // missing and goes to the end of the group.
+        {"a pitch of the group",
+         [&](auto& i) { return data.CanChangeNote_AddOrRemoveGracePitch_FromEditPos(0, two, i); }, "{1}3 4"},
+        {"a new pitch",
+         [&](auto& i) { return data.CanChangeNote_AddOrRemoveGracePitch_FromEditPos(0, five, i); }, "{125}3 4"},
+        // A note without grace notes gets a new group in front of it.
+        {"a new group",
+         [&](auto& i) { return data.CanChangeNote_AddOrRemoveGracePitch_FromEditPos(1, five, i); }, "{12}3 {5}4"},
+        {"no symbol",
+         [&](auto& i) { return data.CanChangeNote_AddOrRemoveGracePitch_FromEditPos(-1, five, i); }, nullptr},
+        // Refused although the digit 5 is among the eight.
+        {"eight grace notes",
+         [&](auto& i) { return full.CanChangeNote_AddOrRemoveGracePitch_FromEditPos(0, five, i); }, nullptr},
+    });
 }
 
 TEST_F(AttachBranchPlannersTest, ArticulationCycles)
@@ -529,25 +569,25 @@
     // The barline has index 1, so the notes 2, 3 and 4 happen to sit at the indices of the same
     // number.
     const TrecNvx4AttachBranchData data = Build("1 | 2 3 4");
-    TNvx4ABCTextReplaceItems items;
-    ASSERT_TRUE(data.CanAddArc_FromEditPos(0, items));
-    EXPECT_EQ(Apply(data, items), "(1 | 2) 3 4"); // over the barline to the next note
-    EXPECT_FALSE(data.CanAddArc_From(1, items));    // a barline
-    EXPECT_FALSE(data.CanAddArc_From(4, items));    // nothing after it
-    ASSERT_TRUE(data.CanAdd3TupletArc_FromEditPos(2, items));
-    // The tuplet takes the starting note and the two after it. From index 3 just one note follows,
-    // so the next plan is refused.
-    EXPECT_EQ(Apply(data, items), "1 | {(3}2 3 4)");
-    EXPECT_FALSE(data.CanAdd3TupletArc_From(3, items)); // runs past the end
+    ExpectListPlans(data, {
+        {"over the barline to the next note", [&](auto& l) { return data.CanAddArc_FromEditPos(0, l); }, "(1 | 2) 3 4"},
+        {"from a barline", [&](auto& l) { return data.CanAddArc_From(1, l); }, nullptr},
+        {"nothing after it", [&](auto& l) { return data.CanAddArc_From(4, l); }, nullptr},
+        // The tuplet takes the starting note and the two after it. From index 3 just one note
+        // follows, so the next plan is refused.
+        {"a tuplet", [&](auto& l) { return data.CanAdd3TupletArc_FromEditPos(2, l); }, "1 | {(3}2 3 4)"},
+        {"a tuplet past the end", [&](auto& l) { return data.CanAdd3TupletArc_From(3, l); }, nullptr},
+    });
 
     const TrecNvx4AttachBranchData slurred = Build("(1 2) 3 | 4");
-    EXPECT_FALSE(slurred.CanAddArc_From(0, items)); // an arc starts there
-    ASSERT_TRUE(slurred.CanExtendArc_FromEditPos(0, items));
-    // Extending moves the closing mark on to the next note; the opening mark stays where it is.
-    EXPECT_EQ(Apply(slurred, items), "(1 2 3) | 4");
-    // The note 3 starts no arc, so there is nothing to extend.
-    EXPECT_FALSE(slurred.CanExtendArc_From(2, items));
-    EXPECT_FALSE(Build("((1 2) 3) 4").CanExtendArc_From(0, items)); // two arcs start there
+    ExpectListPlans(slurred, {
+        // Extending moves the closing mark on to the next note; the opening mark stays where it is.
+        {"extended", [&](auto& l) { return slurred.CanExtendArc_FromEditPos(0, l); }, "(1 2 3) | 4"},
+        {"an arc starts there", [&](auto& l) { return slurred.CanAddArc_From(0, l); }, nullptr},
+        // The note 3 starts no arc, so there is nothing to extend.
+        {"no arc to extend", [&](auto& l) { return slurred.CanExtendArc_From(2, l); }, nullptr},
+        {"two arcs start there", [&](auto& l) { return Build("((1 2) 3) 4").CanExtendArc_From(0, l); }, nullptr},
+    });
 }
 
 TEST_F(AttachBranchPlannersTest, TupletNumbersAreClamped)
